The show command always prints all the texts that the folder's kind shows, even when a user or script needs just one. Accept `--field text1`, `text2` or `text3` to show that text alone, as text or JSON, and fail with a message when the folder's kind does not show it.

At present `show` offers two options, `show-password` and `json`, and neither limits which texts appear. In `run`, `fields` is whatever `RecordKinds::fields(kind)` returns, and it is const, so the folder's kind alone decides what is listed. Someone who wants a single text has to pick it out of the whole record.

I narrow `fields` itself, right after it is fetched and before `values` is declared. The values and both output forms are probably all derived from that list further down, so one filter should serve text and JSON alike and keep the two parallel lists in step. Filtering inside each formatter would mean doing the same job twice. Because the values should still go through the usual computation, `--field text2` without `--show-password` should keep showing the mask; that deserves a test. For the option's values I use `text1`, `text2` and `text3` rather than captions, since captions depend on the kind. `CliOption` already has `choices` for a value that is one of a few words, so the parser probably rejects something like `text9` as a usage error.

The edge case is a kind that shows fewer than three texts. A valid choice can then match nothing, and an empty list would look like a record without texts. I therefore report this through `MessageService::show` and return `CliExit::Failure`. This check can only happen in `run`, because the kind is known only once the folder is found.

Take a folder whose kind shows texts 1, 2 and 3. Today `fields` holds all three, and `--field` is not a defined option. With `--field text3`, `removeIf` drops numbers 1 and 2 and leaves the one entry with number 3. If the kind shows just text 1, the same option leaves no entry and the command fails with the message. Tests should pin down both cases, in text and in JSON, and also that without `--field` the list stays as the kind gives it.

@@ -102,6 +102,11 @@
           {},
           QStringLiteral("Show the password or registration key."),
           {}},
+         {QStringLiteral("field"),
+          {},
+          QStringLiteral("FIELD"),
+          QStringLiteral("Show this text alone instead of all the record's texts."),
+          {QStringLiteral("text1"), QStringLiteral("text2"), QStringLiteral("text3")}},
          {QStringLiteral("json"), {}, {}, QStringLiteral("Print the record as JSON."), {}}},
     };
     return definition;
@@ -125,7 +130,19 @@
     }
 
     const qint32 kind = model.folderKind(folder);
-    const QList<RecordKinds::Field> fields = RecordKinds::fields(kind);
+    QList<RecordKinds::Field> fields = RecordKinds::fields(kind);
+    if (line.isSet(QStringLiteral("field"))) {
+        // The texts go by the names the JSON output gives them.
+        const QString wanted = line.value(QStringLiteral("field"));
+        fields.removeIf([&wanted](const RecordKinds::Field& field) {
+            return QStringLiteral("text%1").arg(field.number) != wanted;
+        });
+        // A kind may show fewer than three texts.
+        if (fields.isEmpty()) {
+            MessageService::show(QStringLiteral("Specified field is not shown for this kind of folder"));
+            return CliExit::Failure;
+        }
+    }
     // Dereferenced without a check; the record index was found valid just above.
     const RecordData& data = *model.recordData(record);
     QStringList values;
